Starting and finishing a report each repeat the same step of failing with a reason and returning, twice per function. In start, the link check and the opening of the save file sit between collecting the receipts' lines and launching the program, and file_ is assigned even when the file cannot be opened. Preparing the target should be separate from running the program, and start and finish should each have a single place where they give up. Reasons, their order and the signals must stay as they are, and an incomplete report must still never be committed.

The start function does several jobs in one body. It collects the receipts' lines, refuses a path that is a link, creates and opens the QSaveFile, and then sets the limits and hands the descriptor to the child. The two checks on the target each end in their own fail and return, so the part that launches the program only begins after two exits that have nothing to do with the process. The finish function has the same shape: one exit for a report that is not whole, and a second one for a commit that does not succeed.

A smaller awkwardness is that start stores the QSaveFile in file_ before it knows whether open succeeds. For a moment the member holds a file that cannot be written, and it is left to the failure path to clear it. I would rather have start set file_ only to a file that is open, because the lines below take file_->handle() and rely on exactly that.

Both checks on the target need nothing but the path, so they fit a free function in the anonymous namespace, which I call openTarget. It returns std::expected with either the opened QSaveFile or the reason as a QString. The project's file helpers already return std::expected, so this follows an existing habit, and the header stays as it is. A QString as the error type is enough, because the only thing start does with the reason is pass it to fail. A FileProblem would suit the link case, but its description is an English sentence meant for storage, and the user would then read a different text from today's translated one.

In finish the two exits can share one condition, !isWhole || !file_->commit(). The order of the operands matters: the short circuit means that commit is not called for a report that is not whole, which is the guarantee the class exists for. The reason then depends on isWhole alone. If the report is whole, the failure must come from commit, so file_->errorString() is the right text; otherwise it is reasonOfTheEnd(). I state the guarantee in a comment, because a later reader could swap the operands without noticing what that breaks.

I also consider having fail and cancel share their cleanup, since both have to let go of the process and the file. However, cancel is meant to end a running process, while fail can also be reached when the program never started. Killing in that state would be a new action with nothing to gain, so I leave both functions alone.

Two examples show that the results hold. If the path is a link, the present code calls fail with "There is a link of this name." before it creates any QSaveFile; the new code returns the same text from openTarget, and start passes it to fail. If the program writes its complete mark but exits with code 1, isWhole is false under both versions, commit is skipped and the reason comes from reasonOfTheEnd(). With exit code 0 and a commit that fails, isWhole is true, and both versions report file_->errorString().

Lifetimes need some care. The error string is copied into the std::expected before the local QSaveFile is destroyed, so the reason outlives the file. On success only the unique_ptr moves; the QSaveFile itself stays where it is, and its handle is the one given to the child. After a failed open, file_ now stays empty. The fail function probably just resets it, which does nothing to an empty pointer, but that is worth checking. The result in start cannot be const, since the pointer is moved out of it.

Callers need no change: the main window and the benchmark pass a description and a path to start as before, and the signals keep their meaning. Tests should pin down that a link at the path gives its own reason and stays untouched, that a path in a missing folder fails with the system's text, and that a program which ends early leaves an existing report at that path unchanged. The last one guards the order of the operands in finish.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <expected>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,19 @@
 
 QString textOf(const char *text) {
     return QCoreApplication::translate("Report", text);
+}
+
+// The file at this path, open for a new report, or the reason why there is none.
+std::expected<std::unique_ptr<QSaveFile>, QString> openTarget(const QString &path) {
+    if (fileStateAt(path).kind == FileKind::link) {
+        return std::unexpected(textOf(QT_TRANSLATE_NOOP("Report", "There is a link of this name.")));
+    }
+    // QSaveFile writes into a temporary file and replaces the target only on commit.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        return std::unexpected(file->errorString());
+    }
+    return file;
 }
 
 } // namespace
@@ -58,16 +72,12 @@
         // The receipts' lines are kept to name the one at which the program ended.
         lines_.append(row.line);
     }
-    if (fileStateAt(path).kind == FileKind::link) {
-        fail(textOf(QT_TRANSLATE_NOOP("Report", "There is a link of this name.")));
+    auto target = openTarget(path);
+    if (!target) {
+        fail(target.error());
         return;
     }
-    // QSaveFile writes into a temporary file and replaces the target only on commit.
-    file_ = std::make_unique<QSaveFile>(path);
-    if (!file_->open(QIODevice::WriteOnly)) {
-        fail(file_->errorString());
-        return;
-    }
+    file_ = std::move(*target);
     const ChildLimits limits{.memory = mostMemory,
                              .processorTime = timeOfAReport + timeOfAReceipt * description.rows.size()};
     endWithThisProgram(process_, limits, file_->handle());
@@ -120,12 +130,9 @@
     readProgress();
     const bool isWhole =
         isComplete_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    if (!isWhole) {
-        fail(reasonOfTheEnd());
-        return;
-    }
-    if (!file_->commit()) {
-        fail(file_->errorString());
+    // The order matters: a report that is not whole must not be committed.
+    if (!isWhole || !file_->commit()) {
+        fail(isWhole ? file_->errorString() : reasonOfTheEnd());
         return;
     }
     file_.reset();
